When a system call on the results file fails, ResultsFile can damage later results or report the wrong cause. A read error while opening is taken for the end of the half-written line, so part of that line can stay. If a cut-short line cannot be taken back, the next result is glued to it and is lost even though it was reported as kept. A result whose sync failed stays in the file. A failed file status check can be reported with the wrong error code, here and in ReadResults. A new result should start on its own line, an attempt should be made to take failed ones back out, and errors should carry their real cause. Results entered at an event cannot be recovered otherwise.

The results file only works if each result sits on a line of its own. The constructor and Append both try to guarantee that, but each does so only while the system calls behind it succeed. When one fails, the present code either mistakes the failure for an answer or leaves the file in a state that the next write makes worse.

The first weak place is the backward scan in the constructor. Its loop runs while `::pread` returns 1 and the byte is not a line feed, so three different events end it: a line feed, the start of the file, and a read that failed. The code after the loop cannot tell them apart and treats `end` as the right place to cut in all three cases.

Take the five-byte file from the existing comment: "ok", a line feed and "ha". If the read of the last byte succeeds and the next one fails with EIO, the loop stops with `end` at 4. That differs from the size of 5, so the file is cut to "ok", a line feed and "h", and the constructor returns normally. If the very first read fails, `end` still equals the size, nothing is cut, and the constructor again succeeds. Either way the next result is written straight after a fragment. With the new code both cases throw an IoError carrying EIO, and the file keeps its five bytes.

The second weak place is in Append. After a short write it tries `::ftruncate` back to the old size, and if that fails the comment says that the next open cuts the fragment off. That holds only if nothing else is appended through the same object first. A later Append measures the size with the fragment included and writes behind it.

With numbers: the file holds 300 bytes of whole lines, a result serialises to 120 bytes, the write stores 50 and the truncation fails. The file is now 350 bytes long. The operator frees some space and enters the result again; the present code writes 120 bytes, syncs them and returns normally at 470. The last line is then 170 bytes, a fragment followed by a full record, which the reader will almost certainly refuse. So the caller was told that the result is kept when in practice it is gone. The new code finds the 50 stray bytes, cuts back to 300, writes, and ends at 420 with the new result on its own line.

The third is the sync at the end of Append. If `::fsync` fails, the caller gets an exception, yet the complete line is still in the file and would be read back like any other result. An operator who is told that the entry failed should not find it counted later. I take the line back before reporting the failure, using the length known from before the write.

For the repair I want one function that both the constructor and Append use, since the question is the same in both: where do the whole lines end, and is the file cut to that point? CutHalfLine measures the file, scans back, cuts and syncs if needed, and returns the remaining length or -1 with errno set. The alternative is a member flag that remembers a failed truncation, but that needs a change to the class declaration, and it would know only about fragments left by this object. Looking at the last byte relies on the file itself and needs no extra state.

The cost of doing this before every result is small. In the normal case the last byte is a line feed, so Append pays one one-byte `::pread` on top of the `::fstat` it makes already, next to an `::fsync` that is far slower. The byte-by-byte scan only happens when there is a fragment, and a fragment is no longer than one line unless the file has been damaged in some other way. An empty file needs no special return any more, because the loop does not run and the length 0 comes back at once.

A read that returns 0 deserves its own decision. It means that the file became shorter between the measurement and the read, so something else is changing it. Guessing a cut position then would be wrong, so I report EIO and touch nothing. I don't try to coordinate several writers here: Append already cuts back to a length measured earlier, so it probably assumes that one process owns the file.

Interrupted calls matter more now that failures lead to an exception or to a line being taken back. The write already repeats on EINTR, while the read, truncation and sync do not. A signal arriving during `::fsync` should not cost a result that is otherwise fine. A small Retry template gives all four calls the same treatment and replaces the loop written out around the write. A short count is still a failure reported as ENOSPC, as it is today.

Taking a line back is still a best effort. If that truncation fails too, Append has a more important error to report and reports that one, with errno saved before the truncation can overwrite it. A leftover fragment is then handled by the next Append or the next open. After a failed sync, though, a complete line could remain if the truncation also fails, and nothing in the file can mark it as unwanted. The comment should say this and not promise more.

The reported error codes belong to the same work. In the constructor the expression picks EINVAL only when errno is not 0 and the file is not regular. For something like a FIFO, `::fstat` succeeds, so errno is whatever an earlier call left behind, and if that is 0 the exception carries 0, which IoError defines as having no errno behind it. If `::fstat` itself fails, `st` stays zeroed, the mode is not regular, and the real errno is replaced by EINVAL. ReadResults does the same with a failed status check. Keeping the return value of `::fstat` separates the two cases: its own errno when it failed, EINVAL when the file is the wrong kind, and still EISDIR for a directory in ReadResults.

The message texts can stay. A failure to read or cut while opening keeps "cannot cut the half line off", and one inside Append, before anything is written, keeps "cannot write", which is also what a failed measurement gives there now. The constructor must still close the descriptor itself, because its destructor does not run after a throw. The comment at the top of the file says that the half line is cut only on opening, so it has to be brought up to date.

Tests can pin down a good part of this without faulty hardware. One can open a ResultsFile, add a fragment without a line feed to the same path through a second descriptor, call Append, and expect ReadResults to return the new result with no bad lines; under the present code that result is swallowed. Another can open a file that ends in a fragment and check that it is cut to its whole lines, and that a file with no line feed becomes empty. A FIFO at the path should give code EINVAL whatever errno held before. The EIO paths and the failed sync need an injected failure, so I would check those by reading the code unless the test setup already offers a way to do it.

@@ -1,6 +1,7 @@
 /*
  * Keeps results as lines of a file and ranks teams from them. ResultsFile opens the file for
- * appending, first cutting off a half-written last line, and syncs each result it adds.
+ * appending and cuts off a half-written last line, both then and before each result it adds. It
+ * syncs each result, and tries to take back one that it could not write or sync.
  * ReadResults reads the lines back and lists the numbers of those it could not use. LatestByMatch
  * lets the last result of a match replace the earlier ones, Standings adds up each team's record
  * from these, and the two writers at the end turn the table into text for a terminal or into CSV.
@@ -27,6 +28,44 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw IoError(what + ": " + std::strerror(error), error);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is left to the
+// caller: the result is negative and errno says why.
+template <typename Call>
+auto Retry(Call call) {
+  auto n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Cuts a last line without its newline back to the line before it, so that the next one starts whole.
+// Returns the length of the file's whole lines, or -1 with errno set when the file cannot be read, cut
+// or synced.
+off_t CutHalfLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  off_t end = st.st_size;
+  // Steps back one byte at a time until the byte before `end` is a line feed. In a file of 5
+  // bytes, "ok", a line feed and "ha", `end` goes from 5 to 3. Without any line feed it reaches 0
+  // and the file is emptied. A failed read says nothing about where the line starts, so nothing is
+  // cut then.
+  while (end > 0) {
+    char c = 0;
+    const ssize_t n = Retry([&] { return ::pread(fd, &c, 1, end - 1); });
+    if (n < 0) return -1;
+    if (n == 0) {
+      // The file is shorter than it was a moment ago: something else is changing it.
+      errno = EIO;
+      return -1;
+    }
+    if (c == '\n') break;
+    --end;
+  }
+  if (end == st.st_size) return end;
+  if (Retry([&] { return ::ftruncate(fd, end); }) != 0) return -1;
+  if (Retry([&] { return ::fsync(fd); }) != 0) return -1;
+  return end;
 }
 
 void MakeDirectories(const std::filesystem::path& dir) {
@@ -55,20 +94,14 @@
   fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
   if (fd_ < 0) Fail("cannot open " + path_.string(), errno);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int error = errno != 0 && !S_ISREG(st.st_mode) ? EINVAL : errno;
+  const int stated = ::fstat(fd_, &st);
+  if (stated != 0 || !S_ISREG(st.st_mode)) {
+    // errno means something only when fstat itself failed.
+    const int error = stated != 0 ? errno : EINVAL;
     ::close(fd_);
     Fail("cannot use " + path_.string() + " for results", error);
   }
-  if (st.st_size == 0) return;
-  // A last line without its newline is cut back to the line before it, so that the next one starts whole.
-  off_t end = st.st_size;
-  // Steps back one byte at a time until the byte before `end` is a line feed. In a file of 5
-  // bytes, "ok", a line feed and "ha", `end` goes from 5 to 3. Without any line feed it reaches 0
-  // and the file is emptied.
-  char c = 0;
-  while (end > 0 && ::pread(fd_, &c, 1, end - 1) == 1 && c != '\n') --end;
-  if (end != st.st_size && (::ftruncate(fd_, end) != 0 || ::fsync(fd_) != 0)) {
+  if (CutHalfLine(fd_) < 0) {
     // The destructor does not run when the constructor throws, so the descriptor is closed here;
     // errno is saved first because close may change it.
     const int error = errno;
@@ -83,24 +116,29 @@
 
 void ResultsFile::Append(const record::Result& result) {
   const QByteArray line = record::Serialised(record::ResultLine(result));
-  // The size before the write is the point to cut back to if only part of the line gets written.
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) Fail("cannot write " + path_.string(), errno);
+  // An earlier call may have failed to take its half line back, and this line must not be glued to
+  // it. The length of the whole lines is also the point to cut back to if this line fails.
+  const off_t whole = CutHalfLine(fd_);
+  if (whole < 0) Fail("cannot write " + path_.string(), errno);
+  // Should this fail as well, the first error is still the one to report. A half line left behind is
+  // cut off by the next call or the next open; a whole one stays.
+  const auto takeBack = [&] { Retry([&] { return ::ftruncate(fd_, whole); }); };
   // The line goes out in one write. A short count is treated as a failure and not continued, and
   // is reported as ENOSPC because it sets no errno.
-  ssize_t n = -1;
-  do {
-    n = ::write(fd_, line.constData(), static_cast<std::size_t>(line.size()));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      Retry([&] { return ::write(fd_, line.constData(), static_cast<std::size_t>(line.size())); });
   if (n != line.size()) {
     const int error = n < 0 ? errno : ENOSPC;
     // A line cut short by a full disk is no result: the file goes back to its whole lines.
-    if (n > 0 && ::ftruncate(fd_, st.st_size) != 0) {
-      // Nothing more to do: the reader refuses the cut line, and the next open cuts it off.
-    }
+    if (n > 0) takeBack();
     Fail("cannot write " + path_.string(), error);
   }
-  if (::fsync(fd_) != 0) Fail("cannot sync " + path_.string(), errno);
+  if (Retry([&] { return ::fsync(fd_); }) != 0) {
+    const int error = errno;
+    // The caller is told that the result was not kept, so it must not be read back later.
+    takeBack();
+    Fail("cannot sync " + path_.string(), error);
+  }
 }
 
 ResultsRead ReadResults(const std::filesystem::path& path) {
@@ -108,9 +146,10 @@
   if (fd < 0) Fail("cannot read " + path.string(), errno);
   QFile file;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  const int stated = ::fstat(fd, &st);
+  if (stated != 0 || !S_ISREG(st.st_mode) ||
       !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    const int error = stated != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     Fail("cannot read " + path.string(), error);
   }
